The Form1 layout and keyboard tests spell out the same Win32 steps more than once. The client area is read and compared field by field at both dpi settings. Each key press is a post followed by a pump of the message queue. The font read sits inline in the 144 dpi half, so Label1's font height has no check at the starting dpi to show that it scaled. Have each of these steps written once, and check Label1's font height at both settings. Test names and present expectations must stay, and a failure should still point at the line that states the expected value.

The frame test does the same measurement twice. It declares a RECT, fills it with GetClientRect and compares client.right and client.bottom with 378 and 324. After open(144) it fills the same variable again and compares with 567 and 486. The variable has no other purpose, yet it lives through the whole test and makes the second half depend on a declaration far above it. The expectation itself is one fact, a width and a height, but it takes two assertions each time.

The font read has a different problem. It is a LOGFONTW, a cast around SendMessageW with WM_GETFONT, and a GetObjectW call, all to obtain lfHeight. Because it is long, it appears only in the 144 dpi half. The comment there says that a larger setting scales the fonts along with the rectangles, but the test compares Label1's font with -20 and nothing else. Once the read is a single call, it is cheap to state the starting height too, and the claim about scaling then has both of its ends.

The starting value follows from figures I already have. The fixture's open() defaults to kBaseDpi, which is 96, and the comment gives the font as 9.75 pt. At 72 points to the inch that is 9.75 * 96 / 72, exactly 13 pixels, so lfHeight is -13. At 144 dpi the same size is 19.5 pixels, which rounds away from zero to 20 and gives the present -20. The 96 dpi value involves no rounding, so the new check does not rest on how halves are treated.

The keyboard test repeats a pair of calls: PostMessageW with WM_KEYDOWN, then pumpMessages(window.get()). It does so for Tab inside the loop, for Enter and for Esc. The pair belongs together, because a posted key has no effect until the queue is pumped, and pumping with the window is what lets its own key handling see the message first. Only the Esc case uses the result of pumpMessages, to assert that the program was not asked to end, so the shared step has to hand that result back.

I prefer small functions in the file's anonymous namespace to a fixture derived from Form1Test. A derived fixture would give direct access to window and control(), but TEST_F would then take its name and the tests would be renamed for anyone who filters by name. The functions need only an HWND, or the Form1 and the target control, so passing those is no burden. The shared header stays untouched as well, which suits steps that I need only here.

For the client area I return a pair instead of asserting inside the function. An EXPECT_EQ inside it would report the function's own line for both dpi settings, and the reader would have to work out which half failed. With the comparison left in the test, a window 377 pixels wide at 96 dpi fails on the line that expects std::pair(378, 324), and the message prints both values. Today that input fails only on the client.right assertion. RECT holds LONG values, so I convert them to int to make both sides the same pair type, and I include <utility> for std::pair.

The key press takes its target explicitly and does not always ask for the focus. The Tab loop must pass GetFocus() anew on each round, since the focus moves from List3 to List4 and onwards. Enter and Esc are posted to of1 by name today, and I keep it that way: if the focus went elsewhere after the dialog call, posting to the focused control would silently change what the Esc case tests.

Everything the tests assert today has to remain. The client area is still 378 by 324 and then 567 by 486, List2 still starts at 360 with a width of 566, Enter still leads to one dialog call, and Esc still leaves the window open with that count unchanged. The one addition is the -13 for Label1, which pins down the starting point of the font scaling.

@@ -5,16 +5,38 @@
 
 #include "tests/ui/win32/window_fixture.h"
 
+#include <utility>
+
 namespace sv::testing {
 namespace {
+
+// The width and height of a window's client area, in pixels.
+std::pair<int, int> clientSize(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The lfHeight of a control's font: its em height in pixels, negative.
+LONG fontHeight(HWND control) {
+  const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW font{};
+  GetObjectW(handle, sizeof(font), &font);
+  return font.lfHeight;
+}
+
+// Posts key to control and pumps the queue, so that the window's own keys
+// come first. True when the program was asked to end.
+bool pressKey(win32::Form1& window, HWND control, WPARAM key) {
+  PostMessageW(control, WM_KEYDOWN, key, 0);
+  return pumpMessages(&window);
+}
 
 TEST_F(Form1Test, FrameAndClientAreaFollowTheDesignAndScaleWithTheDpi) {
   const HWND form = window->hwnd();
   EXPECT_EQ(windowText(form), L"  VARNOK Dalvorn Sievra");
-  RECT client;
-  GetClientRect(form, &client);
-  EXPECT_EQ(client.right, 378);
-  EXPECT_EQ(client.bottom, 324);
+  EXPECT_EQ(clientSize(form), std::pair(378, 324));
+  EXPECT_EQ(fontHeight(control("Label1")), -13);  // 9.75 pt
   const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), WS_MINIMIZEBOX);
   EXPECT_EQ(GetMenu(form), nullptr);  // the pop-up menu makes no menu bar
@@ -23,16 +45,11 @@
 
   // A larger setting scales every rectangle, and the fonts with them.
   open(144);
-  GetClientRect(window->hwnd(), &client);
-  EXPECT_EQ(client.right, 567);
-  EXPECT_EQ(client.bottom, 486);
+  EXPECT_EQ(clientSize(window->hwnd()), std::pair(567, 486));
   const RECT list2 = clientRectOf(control("List2"));
   EXPECT_EQ(list2.top, 360);
   EXPECT_EQ(list2.right - list2.left, 566);  // 5655 twips, 565.5 pixels
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control("Label1"), WM_GETFONT, 0, 0)),
-             sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -20);  // 9.75 pt
+  EXPECT_EQ(fontHeight(control("Label1")), -20);  // 9.75 pt, 19.5 pixels
 }
 
 TEST_F(Form1Test, FocusStartsOnList3AndTabFollowsTheKeyboardOrderEnterPressesEscDoesNothing) {
@@ -41,19 +58,16 @@
   const char* order[] = {"List4", "of1",   "of2",   "Command1", "Command3",
                          "List2", "Text1", "Text2", "List3"};
   for (const char* next : order) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    pumpMessages(window.get());
+    pressKey(*window, GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), control(next)) << "Tab towards " << next;
   }
 
   SetFocus(control("of1"));
   dialog.answers = {"C:\\data\\MainBase.dat"};
-  PostMessageW(control("of1"), WM_KEYDOWN, VK_RETURN, 0);
-  pumpMessages(window.get());
+  pressKey(*window, control("of1"), VK_RETURN);
   EXPECT_EQ(dialog.calls.size(), 1u);
 
-  PostMessageW(control("of1"), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(pumpMessages(window.get()));
+  EXPECT_FALSE(pressKey(*window, control("of1"), VK_ESCAPE));
   EXPECT_TRUE(window->isOpen());
   EXPECT_EQ(dialog.calls.size(), 1u);
 }
